The close button's icon switches to white the moment the pointer enters, and back to dark the moment it leaves, while the red behind it still takes 120 ms to fade. The cross therefore briefly vanishes or turns dark on red. Its colour should change in step with the background.

In `paintEvent` the background and the icon follow two different clocks. `_background` is filled as it stands at that moment of the fade, which lasts `hoverMs`, 120 ms. The icon colour is picked from `_hovered`, which the existing comment says takes effect at once. The title bars are white, so a white cross over a red that is still almost transparent can hardly be seen. On the way out the opposite happens: the cross is already in the text colour while the background is still nearly full `closeHover`.

The background already holds the progress of the fade in its alpha, so I can derive the icon from it instead of from the flag. For the close button, `_background.alphaF()` becomes the share of white, and the icon is drawn twice: in the text colour with the remaining opacity, then in white with that share. I prefer this to computing a blended colour because `AppIcons::pixmap` caches its results. Every intermediate colour would probably add another cached pixmap, whereas two layers need only two colours. The drawing moves into a small helper, since both layers share the size and the centring.

Take a frame 30 ms after the pointer enters, with alpha at about 64 of 255. Today the cross is fully white on a pale pink. With the new lines it is about 75 percent opaque in the text colour, with white at about 25 percent over it. In the first frame after the pointer leaves a fully red button, alpha is still 255. Today the cross is dark there, and with the new lines it is still white.

The resting states must stay as they are. At alpha 0 the white layer is skipped, and at alpha 255 the dark layer is skipped, so no dark fringe shows around the white cross. For the minimize and maximize buttons the share is always 0, because their grey hover must not whiten the icon. A test should pin down both end states, plus a frame grabbed right after entering, where the cross must still be dark.

@@ -29,6 +29,17 @@
 const QColor closeHover(0xE8, 0x11, 0x23);
 const QColor neutralHover(0xEE, 0xF0, 0xF4);
 constexpr int hoverMs = 120;
+
+// Draws a window button's icon centred on the button, in one colour at the given opacity.
+void drawButtonIcon(QPainter &painter, const QWidget &button, const QString &name, const QColor &color,
+                    qreal opacity) {
+    if (opacity <= 0)
+        return;
+    constexpr int iconSize = 18;
+    const QPixmap pixmap = AppIcons::pixmap(name, color, iconSize, button.devicePixelRatioF());
+    painter.setOpacity(opacity);
+    painter.drawPixmap((button.width() - iconSize) / 2, (button.height() - iconSize) / 2, pixmap);
+}
 
 // The sparkle on a small rounded accent square.
 class MarkTile : public QWidget {
@@ -187,13 +198,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), _background);
     const AppTheme theme = AppTheme::light();
-    QColor iconColor = theme.color(ColorRole::text);
-    // The icon turns white at once with _hovered, while the background behind it is still fading.
-    if (_kind == Kind::close && _hovered)
-        iconColor = Qt::white;
-    constexpr int iconSize = 18;
-    const QPixmap pixmap = AppIcons::pixmap(_iconName, iconColor, iconSize, devicePixelRatioF());
-    painter.drawPixmap((width() - iconSize) / 2, (height() - iconSize) / 2, pixmap);
+    // The close icon turns white in step with the red behind it. Two layers of fixed colours do
+    // this without a new cached pixmap for every shade in between.
+    const qreal whiteShare = _kind == Kind::close ? _background.alphaF() : 0.0;
+    drawButtonIcon(painter, *this, _iconName, theme.color(ColorRole::text), 1.0 - whiteShare);
+    drawButtonIcon(painter, *this, _iconName, Qt::white, whiteShare);
 }
 
 TitleBarFrame::TitleBarFrame(DesktopWindow *window, QWidget *parent) : QWidget(parent), _window(window) {
